The settings rules tests accept too much. The version text is checked with one version and one build date, so fixed text would pass. The build year of this program only has to be four characters long. Beyond the two real items, a single item number is tried, although the dialog's command ids reach further. The layout is not checked at a whole scale above 1, where every position should be an exact multiple of its scale 1 value. Please tighten these cases so that such mistakes fail, keeping every present check and leaving the program itself unchanged.

These tests take a few samples of each rule, and some samples are too weak to tell a correct rule from a wrong one. The clearest case is SettingsVersionText: both languages are checked with "1.0.0" and "Feb 24 2023", so a function that ignored its two arguments and returned fixed text for each language would pass. The check on BuildYear(BuildDate()) has a similar weakness, because it looks only at the size of the result, and any four characters satisfy it.

The layout has a gap of its own. At scale 1 a length that somebody forgets to multiply by the scale gives the same number as one that is multiplied, so literal values there cannot reveal the mistake. The case at 1.33 can reveal it, but only for the width, the height and the rect measures it names. A whole scale fills the gap cheaply: the design lengths are whole pixels, so their products with 2 or 3 are exact, truncation takes nothing away, and each coordinate must be the same multiple of its scale 1 value. For example, versionText is {20, 300, 434, 360} at scale 1, so it has to be {40, 600, 868, 720} at scale 2. The present lines ask nothing at scale 2, while the new ones compare width, height and all the rects there and again at 3.

I compare against SettingsLayoutAt(1.0) times n instead of writing a second and third table of literals. More literals would repeat what the scale 1 case already pins, and each change to the design would need them recomputed by hand. The drawback is that an error in the scale 1 values would carry over into the expected ones, but the literal case directly above, which ends with versionText, guards those. A small helper that multiplies the four sides of a SettingsRect keeps the comparisons to one line each. SCOPED_TRACE names the scale when one fails.

I do not use this relation at a fractional scale, because it does not hold there. In the 1.33 case each length is truncated on its own before it is added, and the width already drops from 611.8 to 611. That case also remains the one that separates truncating each product from truncating a sum, since whole scales give the same result for both.

For the items, SettingsItemDetector is checked with 0, 1 and 2. The header gives the dialog command ids from kSettingsItemFirst, 32968, to kSettingsItemLast, 32975, and says that only the first two items exist, with -1 as the answer for an item that does not. So the items that the ids can name run up to 7, and numbers 3 to 7 go unchecked today. I loop over the ids past the real items, so the range follows the constants, and I print the id on failure. I also add item -1, which is equally nonexistent. The check with the literal 2 stays, because it does not depend on kSettingsItemCount being right.

For the version text I add a second pair of arguments in both languages: "2.10.3" with "Jan  1 2031". In English this must give "version 2.10.3" and a copyright line with 2031, where a fixed text would still say 1.0.0 and 2023. The two-digit middle part of the version guards against anything that assumes single digits, and the date has the two spaces that a one-digit day brings, so the year is also taken correctly through the full text and not only by BuildYear alone.

For this build's own date I keep the size check and also require that the year contains digits only. A value such as "2023" passes both, while "Feb " has the right size and passes today but would now fail. I do not compare with the current year, because a test may run long after the build. The digit check uses std::string_view by name, so I include its header directly.

@@ -1,6 +1,8 @@
 // The settings dialog's rules: the places of its controls at a UI scale, its items'
 // detectors, its speed units and its version text in both languages.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "appcore/ui_text.h"
 #include "settings/settings_rules.h"
@@ -22,6 +24,31 @@
     EXPECT_EQ(l.versionText, (SettingsRect{20, 300, 434, 360}));
 }
 
+// The rect with each of its sides times n.
+SettingsRect Times(const SettingsRect& r, int n) {
+    return SettingsRect{r.left * n, r.top * n, r.right * n, r.bottom * n};
+}
+
+TEST(SettingsRules, LayoutAtWholeScalesIsExact) {
+    // The design lengths are whole, so a whole scale truncates nothing: every place is that
+    // multiple of its place at scale 1. A length left unscaled shows here.
+    const SettingsLayout one = SettingsLayoutAt(1.0);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const SettingsLayout l = SettingsLayoutAt(n);
+        EXPECT_EQ(l.width, one.width * n);
+        EXPECT_EQ(l.height, one.height * n);
+        EXPECT_EQ(l.detectorGroup, Times(one.detectorGroup, n));
+        for (int k = 0; k < kSettingsItemCount; ++k)
+            EXPECT_EQ(l.items[k], Times(one.items[k], n)) << k;
+        EXPECT_EQ(l.unitGroup, Times(one.unitGroup, n));
+        for (int k = 0; k < kSettingsUnitCount; ++k)
+            EXPECT_EQ(l.units[k], Times(one.units[k], n)) << k;
+        EXPECT_EQ(l.versionGroup, Times(one.versionGroup, n));
+        EXPECT_EQ(l.versionText, Times(one.versionText, n));
+    }
+}
+
 TEST(SettingsRules, LayoutTruncatesEachProduct) {
     // s = 1.33: every design length becomes int(length x s) on its own before it is added.
     const SettingsLayout l = SettingsLayoutAt(1.33);
@@ -39,6 +66,10 @@
     EXPECT_EQ(SettingsItemDetector(0), 4);  // emergency recording stop
     EXPECT_EQ(SettingsItemDetector(1), 5);  // parking monitoring
     EXPECT_EQ(SettingsItemDetector(2), -1);
+    EXPECT_EQ(SettingsItemDetector(-1), -1);
+    // The command ids reach past the items that exist: the rest switch no detector.
+    for (int id = kSettingsItemFirst + kSettingsItemCount; id <= kSettingsItemLast; ++id)
+        EXPECT_EQ(SettingsItemDetector(id - kSettingsItemFirst), -1) << id;
     EXPECT_EQ(SettingsItemText(0), UiTextId::kSettingEmergencyStop);
     EXPECT_EQ(SettingsItemText(1), UiTextId::kSettingParkingImpact);
 
@@ -52,11 +83,17 @@
     ChooseLanguageSlotFor("en_US.UTF-8");
     EXPECT_EQ(SettingsVersionText("1.0.0", "Feb 24 2023"),
               "version 1.0.0\nCopyright (C) 2023 The Quorva developers");
+    EXPECT_EQ(SettingsVersionText("2.10.3", "Jan  1 2031"),
+              "version 2.10.3\nCopyright (C) 2031 The Quorva developers");
     ChooseLanguageSlotFor("ja_JP.UTF-8");
     EXPECT_EQ(SettingsVersionText("1.0.0", "Feb 24 2023"),
               "バージョン 1.0.0\nCopyright (C) 2023 Quorva 開発者");
-    // This build's own date has the form the year is taken from.
-    EXPECT_EQ(BuildYear(BuildDate()).size(), 4u);
+    EXPECT_EQ(SettingsVersionText("2.10.3", "Jan  1 2031"),
+              "バージョン 2.10.3\nCopyright (C) 2031 Quorva 開発者");
+    // This build's own date has the form the year is taken from: four digits at its end.
+    const std::string_view year = BuildYear(BuildDate());
+    EXPECT_EQ(year.size(), 4u);
+    EXPECT_EQ(year.find_first_not_of("0123456789"), std::string_view::npos) << year;
 }
 
 }  // namespace
